The tests that force a Windows version code check the gates only with codes 3 and 8, so a gate that switches at the wrong version could still pass. They also rely on reaching a reset at the end, and an early exit would leave the forced code in place for later tests. Please check both gates for every code from 1 to 10, and make the reset certain however a test ends. Environment expansion should also be tested on both sides of the Windows 2000 boundary, with mixed references, and on the wide side with long and non-ANSI text.

The forced version code is state of the whole process. The gate test forces 3, then 8, and calls ResetWindowsVersionCode by hand before it looks at the real version. The expansion test forces 8 and then 4 in a loop and resets after the loop. Both work as long as control reaches the reset. The header comment says so openly: the tests use EXPECT checks because those carry on after a mismatch.

That rule covers failed checks, but not every way out of a test. ExpandEnvStrings returns a WideString, so it allocates, and an allocation can throw. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next test. The reset is then skipped, and the next test that asks for the version sees 8 or 4 instead of the real code. The same would happen if someone later writes an ASSERT check in one of these tests, because ASSERT returns from the function at once.

The second weakness is the choice of codes. IsBelowWindows2000 stands for codes 1 to 6 and IsUnicodeWindows for codes 7 to 10, so the interesting point is between 6 and 7. Codes 3 and 8 are both some way from it. Suppose IsBelowWindows2000 consulted Win95FamilySet, which ends at 5, instead of AnsiFileApiSet, which ends at 6. With code 3 it would still return true and with code 8 it would still return false, so the present gate test would pass. With code 6 forced, the wrong gate returns false where true is expected. In the same way, an IsUnicodeWindows built on WinXPAndLaterSet passes with 8 and is caught only with 7.

For the reset I want the scope to do the work. A small class, TForcedVersionCode, forces the code in its constructor and calls ResetWindowsVersionCode in its destructor, so a normal end, an ASSERT and a caught exception all lead to the reset. TOnLeave from tyrTypes.h could also run the reset at the end of a scope, but each test would then need two statements that belong together, and one of them could be forgotten. A GoogleTest fixture with a TearDown would reset too, but only at the end of the whole test. The gate test has to look at the real version halfway through, so a scope fits it better.

The destructor returns to the real code and not to a code that was forced before. The interface offers no way to ask whether a code is currently forced, so remembering the previous state would mean guessing. Nested objects would therefore surprise a reader, because the end of the inner one would also drop the code of the outer one. I say that in the comment on the class instead of trying to support it. Nothing in these tests needs nesting.

One existing check deserves care: forcing a second code replaces the first without a reset between. If the gate test used two separate scopes for 3 and 8, a reset would come between them and that check would be lost. So the test keeps one object for code 3 and calls ForceWindowsVersionCode(8) directly inside its scope. I also check there that WindowsVersionCode returns 8, since today the replacement is seen only through the two gates. After the closing brace, the checks of the real version run as they do now, and they now confirm that the object really resets.

A separate test walks codes 1 to 10 and expects IsBelowWindows2000 exactly up to 6 and IsUnicodeWindows exactly from 7. Code 2 is never produced by the classification, but it lies inside the range of the 8-bit gate, so it does no harm in the loop. I leave out code 0. It means an unknown version, and whether forcing it differs from not forcing anything is a detail that I would have to check first, so the test should not depend on it.

The expansion loop gets codes 6 and 7 besides 8 and 4, so each of the two calls also runs right at the boundary. The table gains two rows that mix things that are tested only apart today. The text "%KIVTESTVAR% %KIV_NO_SUCH_VAR%" must give "abc %KIV_NO_SUCH_VAR%", and "%KIVTESTVAR% at 50%" must give "abc at 50%", with the lone sign at the very end. I put the known name first on purpose. How the scan continues after an unknown name is less certain, and I do not want to fix that behaviour by accident.

The wide call also promises two things that the 8-bit call cannot give: a buffer of the size asked first, and UTF-16 text. All present results are short and ASCII, so they would come out the same from either call. One hundred references to the variable make a text of 1200 characters and a result of 300, which does not fit into the 260 bytes of the 8-bit call. Two Chinese characters in front of a reference must come back unchanged, which an 8-bit code page generally cannot guarantee.

These two cases run only with codes 7 and 10. With an 8-bit code, the long result depends on how a buffer that is too small is reported, and the Chinese text depends on the system's code page, so neither has one expected value for every machine. Off Windows the code is not consulted, so both cases simply test the host's expansion there, and they should hold for it as well.

The new expansion test needs the same variable, and it must also work when it is run alone through a filter. I therefore move the setting of KIVTESTVAR into a helper, SetTestVariable, which both tests call. The value stays "abc", and the two platform branches stay as they are. Finally, the header comment has to change, because its advice to rely on EXPECT checks no longer describes how the reset is ensured.

@@ -1,8 +1,8 @@
 /*
  * Checks the version classification, the code sets, the forced code and environment expansion,
  * mostly through tables of input and expected result. The forced code is shared by the whole
- * process, so the tests that set it must reset it before they end, or later tests would see it.
- * They use EXPECT checks, which carry on after a mismatch and so still reach the reset.
+ * process, so the tests that set it hold a TForcedVersionCode, which resets it however its scope
+ * ends; otherwise later tests would see it.
  */
 #include "RixLib/Win32/tyrWinVersion.h"
 
@@ -11,6 +11,16 @@
 #include <cstdlib>
 
 namespace {
+
+// Forces a code and returns to the real one when the scope ends, also through an ASSERT check or
+// an exception. Not for nesting: the end of an inner one would drop the outer code as well.
+class TForcedVersionCode {
+public:
+    explicit TForcedVersionCode(uint8_t code) { ForceWindowsVersionCode(code); }
+    TForcedVersionCode(const TForcedVersionCode&) = delete;
+    TForcedVersionCode& operator=(const TForcedVersionCode&) = delete;
+    ~TForcedVersionCode() { ResetWindowsVersionCode(); }
+};
 
 TEST(WindowsVersion, Classification) {
     struct Row {
@@ -53,16 +63,19 @@
 }
 
 TEST(WindowsVersion, ForcedCodeDrivesTheGates) {
-    ForceWindowsVersionCode(3);
-    EXPECT_EQ(WindowsVersionCode(), 3);
-    EXPECT_FALSE(IsUnicodeWindows());
-    EXPECT_TRUE(IsBelowWindows2000());
-    EXPECT_TRUE(WindowsVersionIn(Win95FamilySet));
-    // Forcing again replaces the earlier code without a reset between.
-    ForceWindowsVersionCode(8);
-    EXPECT_TRUE(IsUnicodeWindows());
-    EXPECT_FALSE(IsBelowWindows2000());
-    ResetWindowsVersionCode();
+    {
+        const TForcedVersionCode forced(3);
+        EXPECT_EQ(WindowsVersionCode(), 3);
+        EXPECT_FALSE(IsUnicodeWindows());
+        EXPECT_TRUE(IsBelowWindows2000());
+        EXPECT_TRUE(WindowsVersionIn(Win95FamilySet));
+        // Forcing again replaces the earlier code without a reset between.
+        ForceWindowsVersionCode(8);
+        EXPECT_EQ(WindowsVersionCode(), 8);
+        EXPECT_TRUE(IsUnicodeWindows());
+        EXPECT_FALSE(IsBelowWindows2000());
+    }
+    // The scope has ended, so the real code is back.
 #ifdef _WIN32
     const TOsVersionInfo& v = OsVersion();
     EXPECT_GE(v.MajorVersion, 5u);
@@ -74,12 +87,27 @@
 #endif
 }
 
-TEST(ExpandEnvStrings, ReplacesKnownNamesInBothGates) {
+// The two gates meet between codes 6 and 7, and each known code opens exactly one of them.
+TEST(WindowsVersion, GatesForEachKnownCode) {
+    for (uint8_t code = 1; code <= 10; ++code) {
+        const TForcedVersionCode forced(code);
+        EXPECT_EQ(WindowsVersionCode(), code);
+        EXPECT_EQ(IsBelowWindows2000(), code <= 6) << int(code);
+        EXPECT_EQ(IsUnicodeWindows(), code >= 7) << int(code);
+    }
+}
+
+// Sets the variable that the expansion tests refer to.
+void SetTestVariable() {
 #ifdef _WIN32
     _putenv("KIVTESTVAR=abc");
 #else
     setenv("KIVTESTVAR", "abc", 1);
 #endif
+}
+
+TEST(ExpandEnvStrings, ReplacesKnownNamesInBothGates) {
+    SetTestVariable();
     struct Row {
         const char16_t* text;
         const char16_t* expected;
@@ -93,15 +121,35 @@
         {u"%KIVTESTVAR%%KIVTESTVAR%", u"abcabc"},
         {u"%KIV_NO_SUCH_VAR%", u"%KIV_NO_SUCH_VAR%"}, // unknown names stay
         {u"50% done", u"50% done"},
+        {u"%KIVTESTVAR% %KIV_NO_SUCH_VAR%", u"abc %KIV_NO_SUCH_VAR%"},
+        {u"%KIVTESTVAR% at 50%", u"abc at 50%"},
     };
-    // Off Windows the expansion does not consult the code, so both passes take the same path
+    // Off Windows the expansion does not consult the code, so all passes take the same path
     // there.
-    for (uint8_t code : {uint8_t{8}, uint8_t{4}}) { // the wide call, then the 8-bit one
-        ForceWindowsVersionCode(code);
+    const uint8_t codes[] = {8, 4, 7, 6}; // wide, 8-bit, then the same at the boundary
+    for (uint8_t code : codes) {
+        const TForcedVersionCode forced(code);
         for (const Row& r : rows)
             EXPECT_EQ(ExpandEnvStrings(r.text), r.expected) << int(code);
     }
-    ResetWindowsVersionCode();
+}
+
+// What only the wide call promises: results beyond the 260 bytes of the 8-bit one, and
+// characters outside the system's code page.
+TEST(ExpandEnvStrings, WideGateKeepsLongAndNonAnsiText) {
+    SetTestVariable();
+    WideString text, expected;
+    for (int i = 0; i < 100; ++i) { // 300 characters in the result
+        text += u"%KIVTESTVAR%";
+        expected += u"abc";
+    }
+    const WideString chinese = u"\u4E2D\u6587";
+    const uint8_t codes[] = {7, 10};
+    for (uint8_t code : codes) {
+        const TForcedVersionCode forced(code);
+        EXPECT_EQ(ExpandEnvStrings(text), expected) << int(code);
+        EXPECT_EQ(ExpandEnvStrings(chinese + u"%KIVTESTVAR%"), chinese + u"abc") << int(code);
+    }
 }
 
 } // namespace
